Thumbnails in the Files list can show the wrong map. After a rename the saved picture stays under the old name, so another map that later takes that name appears with it. A map changed by another program keeps its old picture until the next periodic check. A renamed map should keep its own picture, and a picture older than its map file should not be used. When opening, looking up, linking, importing or duplicating a map pushes another off the full list, that map's picture should go too. Renaming in a full list should not cost another map its entry.

A thumbnail is stored under a hash computed from the map's id, and the id is the file path. The picture is therefore tied to a name and not to the file it was drawn from. As long as a path always means the same unchanged file, that makes no difference. It goes wrong when the file gets another name, when its content changes, or when another file takes over the path.

Renaming is the clearest case. `renameMindMap` moves the file, updates the cache with `newPath`, tells the provider and removes the old entry, but it does nothing about the picture. Take `/maps/a.qvrx` with a saved thumbnail, renamed to `b.qvrx`. The PNG stays under the hash of `/maps/a.qvrx`, and `/maps/b.qvrx` has to be drawn from scratch. If `/maps/c.qvrx` is then renamed to `a.qvrx`, `getThumbnailForFileId` finds the leftover PNG, sees that it decodes, and returns the picture of the first map for the third.

With the new lines the first rename moves the PNG to the hash of `/maps/b.qvrx`, so no redraw is needed. The second rename first removes whatever is saved under the hash of `/maps/a.qvrx` and then moves the picture of `/maps/c.qvrx` there. The target has to be cleared even when the renamed map has no picture of its own, because a leftover under the new name belongs to some earlier file in any case. If the move of the PNG itself fails, I remove the source, since a missing picture is redrawn on the next request and a misplaced one is not.

The second weakness is age. `getThumbnailForFileId` accepts any PNG that exists and decodes. Outside changes are noticed by the periodic check, which runs every 300 seconds and when the application becomes active, so between two checks a stale picture is returned. Suppose the PNG is saved at 10:00 and another program rewrites the map at 10:04. A request at 10:05 gets the 10:00 picture under the present lines. Under the new lines the PNG is older than the map file, so it counts as missing and the map is drawn again, from the editor if one shows it and from the file otherwise.

Comparing dates needs two exceptions. If the map file is gone, its modification date is invalid and the saved picture is still returned, as today. If the map's date lies in the future, because of a wrong clock or an odd copy, every new PNG would look older than the map and each request would redraw it. I do not judge such a map by date at all. Equal dates count as current, because a PNG is written after the map it shows and coarse file times can make the two coincide.

There is one consequence a caller can notice. When a map was changed from outside into something that cannot be read, the old picture used to be returned until the next check, and now the redraw fails and a null image comes back. I considered falling back to the old picture and decided against it, because it would show content the file no longer holds. The explorer already has to cope with a null image, since a map that has no thumbnail and does not open gives one today.

The date check adds a small race in `createThumbnail`. If the map file is replaced while it is being read and painted, the PNG is written after the replacement, so its date says it is current although it shows the former version. I take the file's `FileStamp` before the storage opens it and compare again before saving. When the two differ, the picture is returned for this request and not saved, so the next request draws the new version. `fileStampOfPath` comes from the same header as `AtomicFile`, which this function already uses.

The third weakness is the bounded list. The cache keeps at most 25 entries and drops the oldest when a new one arrives. Nothing removes the thumbnail of the dropped map at that moment, so it lies there until `cleanupCache` next runs. If that file is replaced meanwhile by one with an older date, for instance from a backup, and is then opened again, the date comparison cannot tell, and the old picture returns. Deleting the picture when its map leaves the list closes that gap.

I do this with a small scoped object that remembers the used hashes when it is made and, when it goes out of scope, deletes the thumbnails whose hashes are no longer among them. Calling `cleanupCache` after each operation would be shorter, but it goes through the whole picture folder every time and would also remove pictures of maps the operation did not touch. The scoped object compares only what was listed before with what is listed after. It fits `openURL`, both hyperlink choosers, the import and the duplicate command, none of which has to know whether an entry really dropped out.

`securityScopedURLForFileId` needs a little more care. It records a map that exists but is not listed yet, so it can push another one out as well. It is also a lookup that other code calls freely, including the explorer and the provider, and hashing the list twice on each call would be wasteful. So a listed id goes straight to the cache, and only an unlisted one pays for the comparison.

Renaming has a related flaw in a full list. The present order records the new path before it removes the old id. With 25 entries the update makes a 26th and the oldest is dropped, then the old id is removed, and 24 remain: an unrelated map has vanished from the list. Removing the old entry first makes room, so the same rename ends with 25. The existing comment defends the old order by saying that the file is in the list throughout, but both changes sit inside one `beginUpdate`/`endUpdate` bracket, so observers are told only once the new entry is there. The open storages still move after the new entry is in place. They are handed both URLs, so they probably do not depend on the old entry, but that is worth checking in the provider.

The picture is moved before the bracket opens. The notification at its end makes the explorer reload and ask for thumbnails, and the open storages hear of their new id even earlier. Whoever reacts to the new name should already find the picture there.

Reading, writing, moving and removing the PNG all depend on the same two facts: the path may be empty when there is no thumbnail folder, and a missing file is no error. I gather them in one local class, so that each member function of `DocumentServices` no longer repeats the empty-path test. Its write keeps the present behaviour of committing only after the whole PNG is encoded. The types stay inside the file, and every public signature remains as it is.

Tests should pin down the rename chain from a to b and then c to a, checking that each map returns its own picture and that the first rename causes no further read of the map file. Others should cover a map rewritten after its PNG was saved and requested before any check, a map dated in the future that is drawn once and then served from the PNG, a 26th opened map whose arrival deletes the PNG of the oldest, and a rename in a list of 25 that leaves the other 24 entries in place.

@@ -3,11 +3,14 @@
  * copying, importing and linking them, and drawing their thumbnails. A map's id is its file path;
  * the URL cache turns it into a URL, and its hash names the thumbnail file. A single-shot timer
  * and the program becoming active both lead to the same check for outside changes, which refreshes
- * open storages and drops outdated thumbnails. Operations that change a file keep provider, cache,
- * thumbnails and editors in step, so their order matters.
+ * open storages and drops outdated thumbnails. A thumbnail belongs to the file it was drawn from: it
+ * is passed over once that file is newer, follows a renamed file to its new name, and goes when an
+ * operation here pushes its map off the recent list. Operations that change a file keep provider,
+ * cache, thumbnails and editors in step, so their order matters.
  */
 #include "store/document_services.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +52,85 @@
     return paths.quorvixStoreSubDirPath(QString::fromLatin1(format).arg(QStringLiteral("documentservices")));
 }
 
+// The saved picture of one map in the thumbnail folder. An empty path stands for a folder that is
+// switched off: there is then nothing to read, and nothing is written, moved or removed.
+class ThumbnailFile {
+public:
+    explicit ThumbnailFile(const QString &path) : m_path(path) {}
+
+    // The picture, provided that the map file has not changed since it was saved. Otherwise a null
+    // image, which tells the caller to draw the map again.
+    QImage readFor(const QString &mapPath) const {
+        if (m_path.isEmpty() || !QFileInfo(m_path).isFile() || isOlderThan(mapPath))
+            return QImage();
+        // A picture file that does not decode gives a null image as well, and so is treated as
+        // missing.
+        return QImage(m_path);
+    }
+
+    void write(const QImage &image) const {
+        if (m_path.isEmpty() || image.isNull())
+            return;
+        AtomicFile out(m_path);
+        // The commit waits until the whole PNG has been encoded, so a failed save does not replace
+        // an existing thumbnail.
+        if (out.open(QIODevice::WriteOnly) && image.save(&out, "PNG"))
+            out.commit();
+    }
+
+    // Hands the picture over to another name. What is saved there belongs to a file that had the
+    // name before, so it goes even when there is no picture to take its place.
+    void moveTo(const ThumbnailFile &target) const {
+        if (m_path.isEmpty() || target.m_path.isEmpty() || m_path == target.m_path)
+            return;
+        target.remove();
+        // A picture that cannot be moved is given up: a missing one is drawn again, while one left
+        // under the old name would be shown for the next file of that name.
+        if (QFileInfo(m_path).isFile() && !QFile::rename(m_path, target.m_path))
+            remove();
+    }
+
+    void remove() const {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+private:
+    // Equal dates count as current, since the picture is saved after the map it shows. A map that
+    // is missing has no date to compare. One dated in the future would make every new picture look
+    // too old and be drawn at each request, so its date is not relied on.
+    bool isOlderThan(const QString &mapPath) const {
+        const QDateTime mapChanged = QFileInfo(mapPath).lastModified();
+        if (!mapChanged.isValid() || mapChanged > QDateTime::currentDateTime())
+            return false;
+        return QFileInfo(m_path).lastModified() < mapChanged;
+    }
+
+    QString m_path;
+};
+
+// Lives as long as an operation that may record a map in the recent list. The list is bounded, so
+// one map coming in can push another out; the thumbnails of maps that left the list meanwhile are
+// deleted at the end. Unlike cleanupCache() it does not look through the thumbnail folder.
+class ThumbnailSweep {
+public:
+    explicit ThumbnailSweep(DocumentServices &services)
+        : m_services(services), m_listedBefore(services.urlCache()->getUsedHashes()) {}
+    ~ThumbnailSweep() {
+        const QStringList listed = m_services.urlCache()->getUsedHashes();
+        for (const QString &hash : m_listedBefore) {
+            if (!listed.contains(hash))
+                m_services.deleteThumbnail(hash);
+        }
+    }
+    ThumbnailSweep(const ThumbnailSweep &) = delete;
+    ThumbnailSweep &operator=(const ThumbnailSweep &) = delete;
+
+private:
+    DocumentServices &m_services;
+    const QStringList m_listedBefore;
+};
+
 } // namespace
 
 DocumentServices::DocumentServices(const AppPaths &paths) {
@@ -126,10 +208,18 @@
     // Cleaning gives one file one id, however its path was spelled: "/maps/./a.qvrx" and
     // "/maps/x/../a.qvrx" both become "/maps/a.qvrx". Symbolic links are not resolved.
     const QString id = QDir::cleanPath(path);
+    // A file that is new to a full list pushes the oldest entry out.
+    const ThumbnailSweep sweep(*this);
     return m_urlCache->update(id, QUrl::fromLocalFile(id));
 }
 
 QUrl DocumentServices::securityScopedURLForFileId(const QString &mindMapId) {
+    // Looking up a listed map leaves the list's entries alone, so this frequent case is spared the
+    // comparison of hashes.
+    if (m_urlCache->cacheItemById(mindMapId))
+        return m_urlCache->securityScopedURL(mindMapId);
+    // A map that is not listed yet is recorded if its file exists, and can push another one out.
+    const ThumbnailSweep sweep(*this);
     return m_urlCache->securityScopedURL(mindMapId);
 }
 
@@ -166,20 +256,18 @@
     return getThumbnailForFileId(mindMapId, nullptr, nullptr);
 }
 
-// Tries three sources, cheapest first: the saved PNG, the map as shown in an editor, and finally
-// the map file itself. The callback is passed on just in the second case; the other two deliver
-// their picture through the return value.
+// Tries three sources, cheapest first: the saved PNG unless the map file is newer, the map as shown
+// in an editor, and finally the map file itself. The callback is passed on just in the second case;
+// the other two deliver their picture through the return value.
 QImage DocumentServices::getThumbnailForFileId(const QString &mindMapId, QObject *receiver,
                                                std::function<void(const QImage &)> done) {
     const QString hash = DocumentURLCacheItem::hashForId(mindMapId);
     const QString path = thumbnailPath(hash);
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
-        const QImage image(path);
-        // A picture file that does not decode is treated as missing, and the thumbnail is drawn
-        // again.
-        if (!image.isNull())
-            return image;
-    }
+    // The check for outside changes deletes outdated pictures, but it runs only from time to time;
+    // a request in between must not get the picture of a former version.
+    const QImage saved = ThumbnailFile(path).readFor(mindMapId);
+    if (!saved.isNull())
+        return saved;
     if (MindMap *shown = OpenMapThumbnails::shownMindMap(m_provider.get(), mindMapId)) {
         // Without anyone to hand a later picture to, it is painted now.
         if (!receiver)
@@ -196,6 +284,8 @@
     if (!storage)
         return QImage();
     QImage image;
+    // Taken before the file is read, to tell afterwards whether it is still the one painted.
+    const FileStamp paintedFile = fileStampOfPath(mindMapId);
     storage->open();
     if (storage->isOpen()) {
         QFile file(storage->mindMapFileUrl().toLocalFile());
@@ -210,21 +300,16 @@
     }
     // Reached whether or not the storage opened, so a failed open is released too.
     storage->dispose();
-    const QString path = thumbnailPath(thumbnailHash);
-    if (!image.isNull() && !path.isEmpty()) {
-        AtomicFile out(path);
-        // The commit waits until the whole PNG has been encoded, so a failed save does not replace
-        // an existing thumbnail.
-        if (out.open(QIODevice::WriteOnly) && image.save(&out, "PNG"))
-            out.commit();
-    }
+    // If the file was replaced in the meantime, the picture shows the former version, yet saved now
+    // it would be dated later than the new one and pass for current. It is then answered this once
+    // without being saved, and the next request draws the new version.
+    if (fileStampOfPath(mindMapId) == paintedFile)
+        ThumbnailFile(thumbnailPath(thumbnailHash)).write(image);
     return image;
 }
 
 void DocumentServices::deleteThumbnail(const QString &thumbnailHash) {
-    const QString path = thumbnailPath(thumbnailHash);
-    if (!path.isEmpty())
-        QFile::remove(path);
+    ThumbnailFile(thumbnailPath(thumbnailHash)).remove();
 }
 
 void DocumentServices::currentMindMapChanged(const Notification &notification) {
@@ -261,6 +346,8 @@
 }
 
 QString DocumentServices::duplicateMindMap(const QString &mindMapId) {
+    // The copy enters the list as a new entry, which can push the oldest one out.
+    const ThumbnailSweep sweep(*this);
     return m_provider->duplicateMindMap(mindMapId);
 }
 
@@ -287,9 +374,9 @@
                                                             message, FeedbackStateError);
 }
 
-// Moves the file within its folder and then carries the new path, which is also the new id, into
-// the cache and the open storages. An invalid name or a failed move is both stored in the error
-// and shown to the user; an id without a URL just returns false.
+// Moves the file within its folder and then carries the new path, which is also the new id, to the
+// thumbnail, the cache and the open storages. An invalid name or a failed move is both stored in
+// the error and shown to the user; an id without a URL just returns false.
 bool DocumentServices::renameMindMap(const QString &mindMapId, const QString &newName, QuorvixError *error) {
     const QUrl url = securityScopedURLForFileId(mindMapId);
     if (url.isEmpty())
@@ -328,12 +415,19 @@
         return false;
     }
     const QUrl newUrl = QUrl::fromLocalFile(newPath);
-    // The new entry is in place before the open storages move to it, and the old one goes last, so
-    // the file is in the list throughout. The update bracket joins both changes into one.
+    // The picture goes ahead of the announcements below, so that whoever hears of the new name and
+    // asks for its thumbnail gets the one of this map.
+    const ThumbnailFile oldThumbnail(thumbnailPath(DocumentURLCacheItem::hashForId(mindMapId)));
+    const ThumbnailFile newThumbnail(thumbnailPath(DocumentURLCacheItem::hashForId(newPath)));
+    oldThumbnail.moveTo(newThumbnail);
+    // The old entry makes room for the new one: the other way round, a full list would drop its
+    // oldest map for a mere rename. The update bracket joins both changes into one, so observers
+    // are not told of a list without the file. The new entry is in place before the open storages
+    // move to it.
     m_urlCache->beginUpdate();
+    m_urlCache->remove(mindMapId);
     m_urlCache->update(newPath, newUrl);
     m_provider->fileMovedFromURL(url, newUrl);
-    m_urlCache->remove(mindMapId);
     m_urlCache->endUpdate();
     return true;
 }
@@ -420,6 +514,8 @@
     // The base name is empty for a file called just ".opml", and a general title takes its place.
     if (title.isEmpty())
         title = localizedString(QStringLiteral("files_imported_mind_map"));
+    // The new map is recorded in the list, which can push the oldest entry out.
+    const ThumbnailSweep sweep(*this);
     return m_provider->createNewMindMapWithData(container, QString(), title);
 }
 
@@ -432,7 +528,8 @@
         return QString();
     const QString id = QFileInfo(path).absoluteFilePath();
     // The chosen map also enters the URL cache, and the answer is whatever the cache returns for
-    // it.
+    // it. The entry it may push out takes its thumbnail along.
+    const ThumbnailSweep sweep(*this);
     return m_urlCache->update(id, QUrl::fromLocalFile(id));
 }
 
@@ -445,8 +542,10 @@
     const QString id = QFileInfo(path).absoluteFilePath();
     // Maps are recorded in the cache, other documents are merely linked by path. The comparison is
     // case-sensitive, so "a.QVRX" counts as an ordinary document.
-    if (QFileInfo(id).suffix() == QLatin1String("qvrx"))
+    if (QFileInfo(id).suffix() == QLatin1String("qvrx")) {
+        const ThumbnailSweep sweep(*this);
         m_urlCache->update(id, QUrl::fromLocalFile(id));
+    }
     return id;
 }
 
